The Communication menu tests against tidewell-devsim follow each file dialog through to a chosen file, but none of them covers the user cancelling the dialog. Please cover that for Save Trace, Upload and Download. After a cancel there should be no message box, no running transfer and no new file, and the worker should still be in terminal mode. Upload must not fall back on the last transfer file, and Download must leave an existing backup as it was and offer the same new name next time. Cancelling is an ordinary action, and a mistake there could send or overwrite the wrong file.

Save Trace, Upload and Download all ask for a file before they do anything. The comments above the transfer tests state the rules: Upload never sends the file used last, and Download replaces a file only when the user chose that very file. Those rules matter most when the user chooses no file at all, and that is the case these tests leave out. A handler that ignored an empty answer and went on with the frame's stored transfer file would probably pass everything here today.

The scripted user already has what I need. `cancelFileDialog` queues an answer for the next file dialog, just as `answerFileDialog` does, and the platform records file dialogs and message boxes. The frame also reports whether a transfer is running. The gap is therefore only in the tests, and I expect the program to pass the new cases as it stands.

The three commands share most of what must hold after a cancel, so I put that into one fixture helper, `cancelFileDialogOf`. It notes how many file dialogs and message boxes are on record, chooses the menu item, cancels, and runs the script. It then requires exactly one more file dialog, the same number of message boxes, no running transfer, and a worker command of `cmdTerminal`. Requiring the extra dialog matters, because an item that opened nothing at all would otherwise satisfy most of the other checks.

I compare counts from before and after rather than demanding empty records, since connecting or logging in might leave a message box on record, and that would be no fault of the command under test. The counts also let one test call the helper twice. The two `ASSERT` lines return only from the helper, as in `choose`, so the tests read the recorded dialogs with `at`, which throws if a dialog is missing instead of reading past the end.

I considered adding a cancelled pass to the start of each existing test, which would save a login per case. That would shift the positions in the recorded dialogs, and existing checks probably rely on those positions. Separate tests leave the existing expectations alone, and a failing test name says directly which command mishandles a cancel. The price is three more simulator sessions, which I accept.

For files that must not appear, I need the contents of a folder. The download test already has a loop that collects the names in `backups` and sorts them before an exact comparison. I move that loop into a static helper, `namesIn`, and call it from the download test as well. With `setting.bak`, `setting.bak.json`, `setting_1.bak` and `setting_1.bak.json` in the folder, the present loop and the helper both give those four names in that order, so the `ElementsAre` check is exactly as strict as before.

In the Save Trace case nobody has named a target, so I cannot check one particular path. I compare the names in the test's own folder, and in the folder that holds the trace, before and after the cancel. A copy written to either place under the proposed name would add an entry and fail the comparison. Both lists are taken after login, when the trace file and the simulator's files should already exist, so nothing else should change the names in between.

For Upload, I set the transfer file to an existing `fw300.pkg` before cancelling. Without that, a wrong fallback might fail quietly for lack of a file, and the test would prove little. After the cancel, the helper's message box count shows that no confirmation was asked, and the device's store must not contain `main.exe`. The check that no transfer is running covers an upload that has been given to the worker but has not yet written anything on the device side.

For Download, the backups folder starts with only `setting.bak`, which is also the transfer file. The dialog should offer `setting_1.bak`. After a correct cancel `namesIn(backups)` gives just `setting.bak`, while a handler that created the proposed file anyway would give two names and fail. I cancel a second time and expect `setting_1.bak` to be offered again, because a cancelled download must not use up a number. The text of `setting.bak` is compared too, since an overwritten file would keep its name and escape the listing.

Nothing outside the tests has to change. The comment at the top of the file should mention cancelled dialogs, because it lists what these tests cover. I leave out cancelling while a transfer is running: that involves the question about stopping a transfer, which is a different behaviour and would need its own timing. The new cases are limited to a connected, logged-in device in terminal mode, the state that `logIn` sets up.

@@ -1,5 +1,6 @@
 // The terminal window against tidewell-devsim: a COM number from [Ports], the
-// Communication menu, the command bar, transfers from the menu.
+// Communication menu, the command bar, transfers from the menu, file dialogs the
+// user cancels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         // only this helper returns at once.
         ASSERT_TRUE(env.platform().runScript()) << env.user().report();
     }
+    // The names in a folder, sorted, since directory iteration order is unspecified.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Chooses a menu item that asks for a file and cancels its dialog. Nothing may follow: no
+    // message box, no transfer, and the worker stays in terminal mode.
+    void cancelFileDialogOf(int id) {
+        const auto dialogs = env.platform().fileDialogs().size();
+        const auto boxes = env.platform().messageBoxes().size();
+        env.user().chooseMenu(id).cancelFileDialog();
+        ASSERT_TRUE(env.platform().runScript()) << env.user().report();
+        ASSERT_EQ(env.platform().fileDialogs().size(), dialogs + 1);
+        EXPECT_EQ(env.platform().messageBoxes().size(), boxes);
+        EXPECT_FALSE(frame->isTransferRunning());
+        EXPECT_EQ(frame->getWorkerCommand(), cmdTerminal);
+    }
     // Connected, detected and logged in, in terminal mode.
     void logIn() {
         choose(res::ID_COMM_CONNECT);
@@ -121,6 +143,16 @@
               "tidewell-trace-" + day + "-COM3.txt");
 }
 
+TEST_F(DevsimTest, CancelledSaveTraceWritesNoFile) {
+    logIn();
+    const auto traces = frame->getTracePath().parent_path();
+    const auto namesBefore = namesIn(env.dir());
+    const auto tracesBefore = namesIn(traces);
+    cancelFileDialogOf(res::ID_COMM_SAVE_TRACE);
+    EXPECT_EQ(namesIn(env.dir()), namesBefore);
+    EXPECT_EQ(namesIn(traces), tracesBefore);
+}
+
 // The file used last (a package, a backup) is never what Upload sends: the user
 // picks the file and confirms sending it under the device's program name.
 TEST_F(DevsimTest, UploadAsksForTheFileAndSendsItOnlyOnceConfirmed) {
@@ -168,6 +200,16 @@
     // must stay under 1024 bytes.
     EXPECT_LT(stored.size(), package.size() + 1024);
     EXPECT_TRUE(stored.compare(0, package.size(), package) == 0);
+}
+
+TEST_F(DevsimTest, CancelledUploadAsksNoQuestionAndSendsNothing) {
+    // The last transfer file exists, so that sending it instead would show.
+    const auto last = env.dir() / "fw300.pkg";
+    writeFile(last, "the package of the last update");
+    logIn();
+    frame->setTransferFile(last.string());
+    cancelFileDialogOf(res::ID_COMM_UPLOAD);
+    EXPECT_FALSE(std::filesystem::exists(devsim->store() / "main.exe"));
 }
 
 // Download proposes a new numbered backup; a file is replaced only when the user
@@ -222,15 +264,26 @@
     holdsSetting(backups / "setting.bak");
     // The log must name the file that was actually written.
     EXPECT_THAT(log(), Contains("Saved as " + (backups / "setting.bak").string() + "."));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration order is unspecified, so the names are sorted before the exact
-    // comparison. That comparison allows only the two backups and their .json records.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("setting.bak", "setting.bak.json", "setting_1.bak",
-                                   "setting_1.bak.json"));
+    // Only the two backups and their .json records may be there.
+    EXPECT_THAT(namesIn(backups), ElementsAre("setting.bak", "setting.bak.json", "setting_1.bak",
+                                              "setting_1.bak.json"));
+}
+
+TEST_F(DevsimTest, CancelledDownloadLeavesTheBackupsAsTheyAre) {
+    const auto backups = env.dir() / "backups";
+    std::filesystem::create_directories(backups);
+    env.app().setSettingPath(backups.string());
+    writeFile(devsim->store() / "setting", "volume=12\n");
+    writeFile(backups / "setting.bak", "the backup restored last");
+    logIn();
+    frame->setTransferFile((backups / "setting.bak").string());
+    // A cancelled download uses up no number, so the second dialog offers the same name.
+    for (std::size_t i = 0; i < 2; ++i) {
+        cancelFileDialogOf(res::ID_COMM_DOWNLOAD);
+        EXPECT_EQ(env.platform().fileDialogs().at(i).request.initialName, "setting_1.bak");
+        EXPECT_THAT(namesIn(backups), ElementsAre("setting.bak"));
+    }
+    EXPECT_EQ(readFile(backups / "setting.bak"), "the backup restored last");
 }
 
 }  // namespace
